A readiness check that is already bound to fail keeps sampling to the end before it says so. Once the downloads have ended, a run with too little downloaded, or with too many lost samples in either phase to be graded, should stop right away with the error it would give anyway. Today the user waits several seconds for a foregone answer. Runs that can still be graded should finish as before.

`finishIfDone()` returns until four things hold: the capture is over, `bytes_` is set, and both `baseline_` and `loaded_` are fully answered. Only then does it compare `*bytes_` with `kMinimumLoadBytes` and count the latencies in `m.idle` and `m.underLoad`. Both errors therefore wait for the whole run, although the facts behind them can be settled much earlier. The Qt wrapper makes this concrete: without a downloader it answers `downloadsDone(generation, 0)` straight away, and the user still sits through the whole load phase before reading `kDownloadError`.

I want to separate the conditions for failing from the conditions for grading. A missing `bytes_` still means return. After that, a short byte count fails at once, because the downloads answer with a final total. Next comes a new helper, `tooManyLost()`, which counts the slots that were answered without a latency and asks whether the remaining slots could still supply three. Unanswered slots count as possible latencies, so the helper never condemns a run that could recover. Only then do the capture and `allIn()` conditions apply, and a gradable run takes the same path as now.

I considered failing on lost samples before the downloads have ended, which would save even more time. However, the present order reports the download error ahead of the samples error when both apply, and an early samples error would reverse that while the byte count is unknown. Keeping `!bytes_` as the first condition preserves that priority. I also keep the size check on `m`, since the figures from `measured()` are what the grade is built on. The number 3 gets a name so that the early check and the late one cannot drift apart.

Take 0 bytes arriving while loaded samples are still outstanding. At present `captureOver_` is false, so nothing happens until the capture ends and every slot is filled; with the new order `kDownloadError` comes immediately. Now take 12 baseline slots of which 10 were lost, and 5,000,000 bytes arriving in the middle of the load phase. At present the run goes on to the end and then finds at most two idle latencies. With the new order, 12 − 10 = 2 is below 3, so `kSamplesError` comes with the download answer. With 9 lost, 3 remain possible and the run continues.

Tests should pin down those two early stops, the 9-versus-10 boundary, and a case where both faults apply and the download error wins. They should also check that `wantsTicks()` is false after an early stop, since the Qt side stops its timer on that. A failure can now come from inside the hook that starts the downloads, so it is worth confirming that no loaded sample is requested after it. One visible side effect is that pausing monitoring after such a failure probably no longer replaces the message with the paused one, because the run is already over. The header's description of when the errors appear will need a small follow-up.

@@ -22,6 +22,17 @@
     if (s) out.push_back(*s);
   }
   return out;
+}
+
+// The fewest latencies a phase can be graded from.
+constexpr size_t kMinimumLatencies = 3;
+
+// True once so many samples have come back without a latency that the phase cannot reach
+// kMinimumLatencies any more. A slot still open counts as a latency to come.
+bool tooManyLost(const std::vector<std::optional<Sample>>& slots) {
+  const auto lost = std::count_if(slots.begin(), slots.end(),
+                                  [](const auto& s) { return s && !s->latencyMs; });
+  return slots.size() - static_cast<size_t>(lost) < kMinimumLatencies;
 }
 
 // True for an empty list too, so start() has to size both lists before finishIfDone() can rely on
@@ -109,11 +120,19 @@
 }
 
 void CheckMachine::finishIfDone() {
-  if (!captureOver_ || !bytes_ || !allIn(baseline_) || !allIn(loaded_)) return;
+  // Even a certain samples error waits for the downloads, since the download error goes first.
+  if (!bytes_) return;
+  // Neither error waits for the rest of the run: the byte count is final, and a lost sample is
+  // not taken again.
   if (*bytes_ < kMinimumLoadBytes) return fail(kDownloadError);
+  if (tooManyLost(baseline_) || tooManyLost(loaded_)) return fail(kSamplesError);
+  // A grade needs the whole capture and every answer.
+  if (!captureOver_ || !allIn(baseline_) || !allIn(loaded_)) return;
   const Measured m = measured(sampling_, present(baseline_), present(loaded_));
-  // Lost samples count as answered above but add no latency, so either list can be short here.
-  if (m.idle.size() < 3 || m.underLoad.size() < 3) return fail(kSamplesError);
+  // The grade is made from these lists, so their own sizes have the last word.
+  if (m.idle.size() < kMinimumLatencies || m.underLoad.size() < kMinimumLatencies) {
+    return fail(kSamplesError);
+  }
   const LiveFacts now = hooks_.live ? hooks_.live() : LiveFacts{};
   const bool controlsDown = now.internetControlsUp < now.internetControlsTotal;
   result_ = makeResult(m, *bytes_, controlsDown, sampling_);
